When somebody edits the settings file by hand, the protected password can stop loading although its data is intact. A space, tab or line break inside the base64 after the mark, or missing trailing '=' characters, makes the program treat the value as one that does not decrypt, and the user loses a password that is still recoverable. Reading a marked password should accept such a value. Damaged base64 must still be refused, Base64Decode must stay as strict as it is for its direct callers, and the form in which passwords are stored must not change.

UnprotectPassword takes everything after kProtectedPasswordMark and hands it straight to Base64Decode. That function accepts only whole groups of four characters, so its first check is to return false when text.size() % 4 is not zero. This is right for a codec, but here the text comes from a settings file that people open in an editor. A value that was wrapped in a mail and pasted back, or that lost its trailing '=' in some tool, still carries every bit of the blob, yet it is refused.

The refusal matters because of how it is understood. The contract of UnprotectPassword is that false means a marked value does not decrypt for this user, as with a file from another account or computer. The settings loader branches on that result. A stray space therefore looks the same as a foreign file, and the user probably has to enter the password again although nothing was lost.

Two short values show it, leaving the protector aside. The bytes "AB" encode to "QUI=". If the '=' is lost, "QUI" has three characters, 3 % 4 is 3, and Base64Decode returns false. The bytes "ABCDEF" encode to "QUJDREVG". With one space in the middle, "QUJD REVG" has nine characters, 9 % 4 is 1, and the result is false again. If the blanks happen to bring the length to a multiple of four, the size check passes, but a blank then reaches Sextet, which falls through to its return -1.

The obvious place to loosen things is Base64Decode itself, and I decide against it. It is declared for others to call, and its tests list malformed texts that it must refuse. Some of those probably have a wrong length or a foreign character, so a more tolerant decoder would change results that are pinned on purpose. The tolerance belongs to reading a stored password, so it goes into UnprotectPassword, in front of the strict decoder.

The step itself is a helper, TidyBase64, which returns a cleaned copy of the text. It drops spaces, tabs, carriage returns and line feeds, and then completes the last group. With two characters left over it appends two '=', and with three left over it appends one. "QUI" becomes "QUI=" and decodes to "AB", while "QUJD REVG" becomes "QUJDREVG" and decodes to "ABCDEF". A value that is already in order comes out character for character the same, so its decoding result does not change.

One leftover character needs care. A single base64 character holds six bits, which is less than a byte, so no blob encodes to such a length. The helper leaves that text alone, and the size check in Base64Decode refuses it as before. Partly lost padding needs no special case: "QQ=" has three characters, gets one more '=' and becomes "QQ==", which is the proper encoding of "A". An '=' in the middle of the text stays where it is, so the decoder still rejects it.

Completing the padding also means that a value cut off in the middle can now get past the decoder when two or three characters are left over. That is acceptable, because the shortened blob still has to pass protector.Unprotect, whose failure returns false in the same condition. A truncated value whose length is a multiple of four already takes that route today. I expect the real protector to reject a truncated blob, since it has to reject a foreign one as well.

The check for an empty blob stays, and it gains a case. "dpapi:" followed by nothing but blanks is tidied to an empty text and so to an empty blob, which blob.empty() refuses. The comment there should mention this. I do not touch how the mark is recognised: a value without the mark is an older plain password and is taken as it stands, blanks included. Removing blanks from the whole stored value would corrupt such a password, so only the part after the mark is tidied.

Writing stays as it is. ProtectPassword keeps producing the mark followed by the unbroken output of Base64Encode, and a short comment there should say that the looser forms are for reading only. Otherwise somebody may later take the tolerant reader as permission to write wrapped values. The comment at the top of the file describes reading as stripping, decoding and decrypting, so it needs the extra step as well.

Tests should take a stored value from ProtectPassword, put a space, a tab and a line break into the part after the mark, and expect the same password back. A second case should strip the trailing '=' from a value whose blob length is not a multiple of three, since otherwise there is no padding to lose. On the refusing side, a mark followed only by blanks and a text with one leftover character should both return false with an empty password. The existing checks on Base64Decode should stay, because they prove that the codec remains strict.

@@ -1,7 +1,10 @@
 /*
  * Turns the password into its stored text and back. The text goes to UTF-8, the protector encrypts
  * it, and the blob is written as base64 behind kProtectedPasswordMark. Reading strips the mark,
- * decodes and decrypts. The codec uses the standard alphabet with '=' padding.
+ * tidies the base64, decodes and decrypts. The codec uses the standard alphabet with '=' padding.
+ *
+ * The settings file may be edited by hand, so a marked value is also read when its base64 holds
+ * blanks or line breaks, or has lost its trailing '='. Such a form is never written.
  */
 #include "settings/PasswordStore.h"
 
@@ -20,6 +23,29 @@
     if (c == L'+') return 62;
     if (c == L'/') return 63;
     return -1;
+}
+
+// The characters that wrapping or pasting a long value leaves between its base64 digits.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Brings hand-edited base64 back to the form that Base64Decode takes: blanks are dropped and lost
+// '=' padding is put back. Nothing else is repaired, so a wrong character or a misplaced '=' is
+// still there for the decoder to refuse. Text that is already in order comes back unchanged.
+std::wstring TidyBase64(std::wstring_view text) {
+    std::wstring tidy;
+    // The padding below adds two characters at most.
+    tidy.reserve(text.size() + 2);
+    for (wchar_t c : text) {
+        if (!IsBlank(c)) tidy += c;
+    }
+    // Two leftover characters hold one byte and three hold two bytes, so both can be completed.
+    // A single one holds only 6 bits, which no encoder writes. It is left for the decoder's
+    // length check.
+    const size_t rest = tidy.size() % 4;
+    if (rest >= 2) tidy.append(4 - rest, L'=');
+    return tidy;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
     bytes.clear();
     // Only whole 4-character groups are accepted, and padding is looked for only in the last
     // group. An '=' anywhere else fails in Sextet.
+    // Blanks and missing padding are refused here on purpose. UnprotectPassword tidies a stored
+    // value before it gets this far.
     if (text.size() % 4 != 0) return false;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
@@ -73,6 +101,8 @@
     }
     std::string blob;
     if (!protector.Protect(WideToUtf8(password), blob)) return false;
+    // Always one unbroken, fully padded run. The looser forms that UnprotectPassword takes are for
+    // reading only.
     stored = std::wstring(kProtectedPasswordMark) + Base64Encode(blob);
     return true;
 }
@@ -83,11 +113,13 @@
         password = stored;
         return true;
     }
+    // Only the part after the mark is tidied. An unmarked value is a plain password, in which
+    // blanks count, and it has been returned above.
+    const std::wstring text = TidyBase64(std::wstring_view(stored).substr(kProtectedPasswordMark.size()));
     std::string blob, plain;
-    // An empty blob after the mark is refused, so "dpapi:" alone reads as a failure with an empty
-    // password.
-    if (!Base64Decode(std::wstring_view(stored).substr(kProtectedPasswordMark.size()), blob) || blob.empty() ||
-        !protector.Unprotect(blob, plain)) {
+    // An empty blob after the mark is refused, so "dpapi:" alone or followed only by blanks reads
+    // as a failure with an empty password.
+    if (!Base64Decode(text, blob) || blob.empty() || !protector.Unprotect(blob, plain)) {
         return false;
     }
     password = Utf8ToWide(plain);
